The window geometry tests leave gaps at the sizes where a result changes. The largest whole scale that fits a screen is not checked by itself, and the letterbox has no case that is a single row short of a scale. With the readout strip on, a filling picture has only one check of where the strip goes, and none with bars at the sides. A layer too high for the bar above the picture is not tested either. Please cover these cases, keeping the present expectations, so an off-by-one there fails a test.

These tests cover pure arithmetic: sizes go in, scales and rectangles come out, and no window opens. The arithmetic is integer division plus a few comparisons, so a mistake is most likely at a limit, where one more column or row changes the scale or moves a layer from the bar into the picture. I therefore judge the tables by whether they hold sizes right at those limits.

The first gap is largest_scale_that_fits. The header declares it as the largest whole scale whose window fits the usable area, at least 1, with an optional strip width. No test calls it directly. It is probably exercised through choose_scale, but a failure there does not say whether the limit or the handling of the request is wrong. A direct table separates the two.

For that table I take sizes that are exactly a scale, then one column short, then one row short. 1280 x 960 gives 2, while 1279 x 960 and 1280 x 959 both give 1. 1920 x 1440 gives 3, and losing one column or one row gives 2. With a strip of 320 the pair is 960 columns wide at scale 1, so 1920 x 960 is the exact size for scale 2 and 2880 x 1440 the exact size for scale 3. 600 x 400 holds neither layout at scale 1 and must still give 1.

In the same loop I ask choose_scale for one scale more than the table expects and require the table's scale back. The header says a request is honoured as far as the window fits, so every row is also a clamping case. This ties the two functions together without a second copy of the sizes. Writing out separate requests in another table would repeat the same numbers and could drift from them.

The strip test checks the default choice on both sides of 1920 columns, and it checks one explicit request, 2 on 1366 x 728, which is cut to 1. What it lacks is a request that is granted with the strip on. On 2880 x 1440 a request for 3 fits exactly and must return 3, no request must still return 2, and a request for 1 must stay at 1. Without a request, 800 x 600 gives 1 although the 960 columns do not fit there.

For the letterbox without a strip I add the two sizes one pixel short of scale 2. At 1279 x 960 the picture falls back to 640 x 480 with 639 columns left over, so x rounds down to 319 and y is 240. At 1280 x 959 there are 640 columns and 479 rows left over, which puts the picture at 320, 239. Each case checks both the step down and the rounding of an odd remainder, one across and the other down.

With the strip on, the same limits apply to the pair. Take 1920 x 959 as an example. The present rows include 1920 x 1080, where the pair is at scale 2 with the picture at 0, 60, but nothing checks what happens when the height is one row under 960. The new row expects scale 1: the pair takes 960 of the 1920 columns, so the picture is at 480, 239 and the strip starts at 480 + 640 = 1120 with 320 x 480 pixels.

Two more strip rows cover the other directions. 3840 x 2160 gives scale 4, which uses the full width and leaves 120 rows above and below. 960 x 240 is too low for scale 1, so both parts shrink to half size and 240 columns remain at each side. The present shrunk row, 480 x 480, is limited by the width, so a shrink that is limited by the height is a separate case.

Filling is where I think the strip needs the most attention. At present strip_beside has a single expectation for a filling letterbox, at 2560 x 1440, and there the picture starts at x = 0. An error that centred the picture alone instead of the pair would matter most when bars are left at the sides, and that expectation has none. I turn it into one row of a table, with the same rectangle and its explanation of the 2559 covered columns.

The example I care about is 1600 x 720 with filling on. The height limits the scale to 1.5, so the picture is 960 x 720 and the strip 480 columns, 1440 together. The remaining 160 columns split into 80 on each side, which puts the picture at 80 and the strip at 1040. Centring the picture alone would put it at 320 instead. Today no expectation compares either value; the new row does, and it fails if the pair is not centred as one.

The other filling rows are chosen to divide exactly. 1440 x 720 leaves no bars, 1440 x 900 leaves 90 rows above and below, and 480 x 240 is half size. The only row that truncates is the 2560 x 1440 one, whose values are already expected. I prefer this because the header does not spell out how fractions are rounded, and a test should not settle that with a guess. The table also expects whole_scale for each picture, which is 1 at scale 1.5 and at half size.

For the layers, a bar that is too low is tested only below the picture. The same picture at 0, 20 also has 20 rows above it, and a layer 32 rows high placed at the top must then start at y = 20, on the picture's own edge. I also keep a picture with 60-row bars and raise the layer to 80 rows. It can no longer go in either bar, so it starts at 60 for the top, and at 1020 - 80 = 940 for the bottom.

I leave out a layer over a picture that the strip pushes off centre. The header says only that layers are centred across, and whether that means the picture or the output would have to be checked before a test can expect a number. The comment that says what the tables cover gains the largest fitting scale and the sizes at the limits. What remains is to run the suite, since each new value comes from the documented rules and the neighbouring cases.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the arithmetic that places the 640 x 480 picture on a screen, without opening a window:
-// sizes go in, scales and rectangles come out. The tables cover the starting scale, the letterbox
-// in whole multiples or filling, the strip beside the picture and the layers over it. strip_beside
+// sizes go in, scales and rectangles come out. The tables cover the starting scale, the largest
+// scale that fits, the letterbox in whole multiples or filling, the strip beside the picture and
+// the layers over it, with sizes at the limits where the result changes. strip_beside
 // and whole_scale are given the rectangle that letterbox returned, so a wrong letterbox fails
 // their checks too.
 TEST(SdlWindowGeometry, StartingScale) {
@@ -29,6 +30,28 @@
     EXPECT_EQ(choose_scale(c.requested, c.w, c.h), c.scale) << c.requested << " " << c.w << "x" << c.h;
 }
 
+// The limit for any request: one column or one row short of a scale gives the scale below it, and
+// a screen too small for scale 1 still gives 1.
+TEST(SdlWindowGeometry, LargestScaleThatFitsChangesAtTheExactSize) {
+  struct Case {
+    int w, h, strip, scale;
+  } cases[] = {
+      {1280, 960, 0, 2},    {1279, 960, 0, 1},    {1280, 959, 0, 1},
+      {1920, 1440, 0, 3},   {1919, 1440, 0, 2},   {1920, 1439, 0, 2},
+      // With the strip, scale 1 is 960 columns wide.
+      {1920, 960, 320, 2},  {1919, 960, 320, 1},  {1920, 959, 320, 1},
+      {2880, 1440, 320, 3}, {2879, 1440, 320, 2}, {2880, 1439, 320, 2},
+      {600, 400, 0, 1},     {600, 400, 320, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(largest_scale_that_fits(c.w, c.h, c.strip), c.scale)
+        << c.w << "x" << c.h << " strip " << c.strip;
+    // A request for one scale more is cut to it.
+    EXPECT_EQ(choose_scale(c.scale + 1, c.w, c.h, c.strip), c.scale)
+        << c.w << "x" << c.h << " strip " << c.strip;
+  }
+}
+
 TEST(SdlWindowGeometry, LetterboxCentresAWholeMultiple) {
   struct Case {
     int w, h;
@@ -41,6 +64,8 @@
       {1500, 1000, {110, 20, 1280, 960}},  {641, 1000, {0, 260, 640, 480}},
       {3840, 2160, {640, 120, 2560, 1920}}, {320, 480, {0, 120, 320, 240}},
       {640, 200, {187, 0, 266, 200}},
+      // One column or one row short of scale 2: scale 1, the odd remainder rounded down.
+      {1279, 960, {319, 240, 640, 480}},   {1280, 959, {320, 239, 640, 480}},
   };
   for (const Case& c : cases) EXPECT_EQ(letterbox(c.w, c.h), c.r) << c.w << "x" << c.h;
 }
@@ -53,6 +78,11 @@
   EXPECT_EQ(choose_scale(0, 1919, 1040, 320), 1);
   EXPECT_EQ(choose_scale(0, 1366, 728, 320), 1);
   EXPECT_EQ(choose_scale(2, 1366, 728, 320), 1);  // --scale 2 would be wider than the screen
+  // 2880 x 1440 holds the pair at scale 3 exactly; without a request the choice is still 2.
+  EXPECT_EQ(choose_scale(3, 2880, 1440, 320), 3);
+  EXPECT_EQ(choose_scale(0, 2880, 1440, 320), 2);
+  EXPECT_EQ(choose_scale(1, 2880, 1440, 320), 1);
+  EXPECT_EQ(choose_scale(0, 800, 600, 320), 1);  // 960 columns do not fit, 1 is the least
   struct Case {
     int w, h;
     // The pair is centred as one: in 1000 x 600 the 960 columns leave 20 on the left, and the
@@ -63,6 +93,10 @@
       {1000, 600, {20, 60, 640, 480}, {660, 60, 320, 480}},
       {960, 480, {0, 0, 640, 480}, {640, 0, 320, 480}},
       {480, 480, {0, 120, 320, 240}, {320, 120, 160, 240}},  // shrunk, both keep their shape
+      {960, 240, {240, 0, 320, 240}, {560, 0, 160, 240}},    // shrunk to the height
+      {3840, 2160, {0, 120, 2560, 1920}, {2560, 120, 1280, 1920}},
+      {1919, 1080, {479, 300, 640, 480}, {1119, 300, 320, 480}},  // a column short of scale 2
+      {1920, 959, {480, 239, 640, 480}, {1120, 239, 320, 480}},   // a row short of scale 2
   };
   for (const Case& c : cases) {
     const PictureRect picture = letterbox(c.w, c.h, 320);
@@ -91,9 +125,26 @@
     EXPECT_EQ(picture, c.picture) << c.w << "x" << c.h << " strip " << c.strip;
     EXPECT_EQ(whole_scale(picture), c.layer_scale) << c.w << "x" << c.h;
   }
-  // The strip starts where the truncated picture width ends, at 1706, and is truncated itself to
-  // 853, so the two cover 2559 of the 2560 columns.
-  EXPECT_EQ(strip_beside(letterbox(2560, 1440, 320, true), 320), (PictureRect{1706, 80, 853, 1280}));
+  // With the strip on, picture and strip fill the output as one, and are centred as one.
+  struct StripCase {
+    int w, h;
+    PictureRect picture, strip;
+    int layer_scale;
+  } strip_cases[] = {
+      {1440, 720, {0, 0, 960, 720}, {960, 0, 480, 720}, 1},    // scale 1.5, no bars
+      {1600, 720, {80, 0, 960, 720}, {1040, 0, 480, 720}, 1},  // bars left and right
+      {1440, 900, {0, 90, 960, 720}, {960, 90, 480, 720}, 1},  // bars above and below
+      {480, 240, {0, 0, 320, 240}, {320, 0, 160, 240}, 1},     // shrunk
+      // The strip starts where the truncated picture width ends, at 1706, and is truncated itself
+      // to 853, so the two cover 2559 of the 2560 columns.
+      {2560, 1440, {0, 80, 1706, 1280}, {1706, 80, 853, 1280}, 2},
+  };
+  for (const StripCase& c : strip_cases) {
+    const PictureRect picture = letterbox(c.w, c.h, 320, true);
+    EXPECT_EQ(picture, c.picture) << c.w << "x" << c.h;
+    EXPECT_EQ(strip_beside(picture, 320), c.strip) << c.w << "x" << c.h;
+    EXPECT_EQ(whole_scale(picture), c.layer_scale) << c.w << "x" << c.h;
+  }
 }
 
 TEST(SdlWindowGeometry, LayersGoInTheBarsWhenTheyFitElseInsideThePicturesEdge) {
@@ -112,6 +163,9 @@
       {"no bar below: inside", {240, 0, 1440, 1080}, 1920, 1080, 400, 32, Placement::bottom, {760, 1048, 400, 32}},
       {"no bar above: inside", {0, 0, 1280, 960}, 1280, 960, 400, 32, Placement::top, {440, 0, 400, 32}},
       {"a bar too low: inside", {0, 20, 1280, 960}, 1280, 1000, 400, 32, Placement::bottom, {440, 948, 400, 32}},
+      {"a bar too low above: inside", {0, 20, 1280, 960}, 1280, 1000, 400, 32, Placement::top, {440, 20, 400, 32}},
+      {"too high for the bar below", {320, 60, 1280, 960}, 1920, 1080, 400, 80, Placement::bottom, {760, 940, 400, 80}},
+      {"too high for the bar above", {320, 60, 1280, 960}, 1920, 1080, 400, 80, Placement::top, {760, 60, 400, 80}},
       {"in the middle", {0, 0, 1280, 960}, 1280, 960, 600, 400, Placement::middle, {340, 280, 600, 400}},
       {"wider than the picture: across the output, never left of it", {0, 0, 640, 480}, 640, 480, 700, 100,
        Placement::middle, {0, 190, 700, 100}},
